The container tests' helper hands each member to the writer in a single call, so the plain container layout is not checked for a member that arrives in several writes. Let the helper optionally write members in pieces of a chosen size. Check that the stored bytes and the printed finalize lines are the same as for whole writes, with an empty member among them. Existing tests should keep writing whole members.

escreverContainer calls a->escrever once per member, with membro.second.size() as the count, and then checks a->tamanho(a). With one call, the size of the member and the size of its last write are the same number. A writer that recorded only the last write in the member's extent would therefore pass both checks in the helper. The stream interface allows any number of writes before fechar, so the plain layout deserves a check where these two numbers differ.

I give the helper a third parameter, pedaco, with UINT32_MAX as its default. The fixture's escreverArquivo already takes a parameter of that name, but it goes through the compressed and encrypted layers, so it does not show the container's own bytes directly. Extending escreverContainer also keeps its size check and its captured output in use for the split case, which a separate write loop inside one test would have to repeat. Because of the default, callers that pass two arguments still hand each member over in one call.

The empty member needs care. Today it gets one escrever call with 0 bytes, and a plain loop that runs while bytes remain would silently drop that call. A do/while loop keeps it: the first pass computes n as 0, checks that the call answers 0, and ends. The piece size must be at least 1, because 0 would never advance through a member that has data. The new test passes 1, 4 and 10, so I add no handling for 0.

Take "um" with the ten bytes abcdefghij. Under the present lines it is one write of 10. With pedaco 4 it becomes writes of 4, 4 and 2, and tamanho must still be 10 after the last one. "dois", with seven bytes, becomes writes of 4 and 3. The directory must give end offsets 10 for "um", 10 for the empty "vazio" and 17 for "dois", and the trailing offset must be 17 as well. A piece size of 1 is the extreme case, while 10 matches "um" exactly and must not cause trouble at the boundary.

The test should pin the bytes against something other than the writer itself, since comparing two outputs of the same writer could hide an error they share. The fixture's diretorio builds the directory and its trailing offset from names and sizes alone, so I append that to the concatenated data and compare both the whole and the split containers with it. For the text printed by arquivo_finalizarArquivos, I compare each split run with the whole run, which catches a size line that counts only part of a member. I also check that abertos returns to 0, because finalizing has to close the destination however many writes went through it. The writer probably just extends the member's end on each call, so I expect these checks to hold with the program unchanged.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// Writes members (name, bytes) into a plain memory container; the standard output it printed.
-std::string escreverContainer(Memoria* m, const Membros& membros) {
+// Writes members (name, bytes) into a plain memory container, each in pieces of `pedaco` bytes
+// (at least 1; by default whole); the standard output it printed.
+std::string escreverContainer(Memoria* m, const Membros& membros, uint32_t pedaco = UINT32_MAX) {
     unsigned id = arquivo_criarArquivos(abrirMemoria(m, 'N'));
     EXPECT_NE(id, 0u);
     for (const auto& membro : membros) {
         _arquivo* a = arquivo_criarArquivo(id, membro.first.c_str());
         EXPECT_NE(a, nullptr);
         if (!a) continue;
-        EXPECT_EQ(a->escrever(a, membro.second.data(), (uint32_t)membro.second.size()),
-                  membro.second.size());
+        uint32_t total = (uint32_t)membro.second.size(), feitos = 0;
+        // An empty member still gets one write, of 0 bytes.
+        do {
+            uint32_t n = std::min(pedaco, total - feitos);
+            EXPECT_EQ(a->escrever(a, membro.second.data() + feitos, n), n);
+            feitos += n;
+        } while (feitos < total);
         EXPECT_EQ(a->tamanho(a), membro.second.size());
         a->fechar(a);
     }
@@ -114,6 +120,27 @@
     for (_arquivo* x : {p, q, r, s, v}) x->fechar(x);
 }
 
+// How a member's bytes are split into writes shows neither in the container nor in the sizes
+// printed.
+TEST_F(Arquivos, MembrosEscritosEmPedacosDaoOsMesmosBytes) {
+    const Membros membros = {
+        {"um", texto("abcdefghij")}, {"vazio", {}}, {"dois", texto("0123456")}};
+    // The expected directory comes from the names and sizes alone, not from the writer.
+    Bytes esperado = texto("abcdefghij0123456");
+    const Bytes fim = diretorio({{"um", 10u}, {"vazio", 0u}, {"dois", 7u}});
+    esperado.insert(esperado.end(), fim.begin(), fim.end());
+    Memoria inteiro;
+    const std::string saida = escreverContainer(&inteiro, membros);
+    EXPECT_EQ(inteiro.bytes, esperado);
+    // Byte by byte, with a shorter last piece, and with "um" exactly one piece long.
+    for (uint32_t pedaco : {1u, 4u, 10u}) {
+        Memoria m;
+        EXPECT_EQ(escreverContainer(&m, membros, pedaco), saida) << pedaco;
+        EXPECT_EQ(m.bytes, esperado) << pedaco;
+        EXPECT_EQ(m.abertos, 0) << pedaco;
+    }
+}
+
 TEST_F(Arquivos, ONomePosteriorVence) {
     Memoria m;
     escreverContainer(
